The workbook tests check formats, values and merged ranges in the saved file, but not what the document itself reports through `effectiveFormat()`, `value()` and `mergedRanges()`. A wrong answer there goes unnoticed, and so does a format that is wrong after one call and hidden by the next.

Please check a cell's format after each call in several orders of plain writes, formatted writes, merges, and row and column formats, and check that the saved cell has the final look. The value, refused-call and merge tests should also check what the document recorded, against the results they already expect from the file.

The checks I am concerned with all have the same shape: they build a `Document`, call `saveAs()`, open the result with `XlsxReader`, and compare what the reader finds. `formats()` compares `m_formats->cellLook(row, column)` with an expected look, and `merges()` compares `book.merges()` with a list of range names. That is a good way to test a file writer, because it checks the file and not the intention behind it.

The document has a second public side, though. `document.h` declares `value()`, `effectiveFormat()` and `mergedRanges()`, and its comment says that they report what was recorded, for the writer and for tests of the format rules. None of the checks I am looking at asks these functions anything. If `effectiveFormat()` disagreed with the saved file, `formats()` would still pass, since it sees only the reader's answer.

There is also a gap in time. A saved file shows the state after the last call only. The rules in the header concern sequences: a write without a format keeps the format that the cell already had, a merge gives its format to every cell of its range, and a row format beats a column format. A mistake that a later call covers up leaves no trace in the file, whereas asking the document after each call shows it at once.

So I want a table-driven test in which each row is a list of calls on cell B2 together with the look expected after each call. `formatAfterEachCall()` executes the calls in order, appends the current look to `seen`, and compares the whole list with `looks`. Comparing lists has a practical advantage: when two string lists of equal length differ, Qt Test reports the index of the first difference, and here that index is the position of the call that went wrong.

The alternative is to save a file after every call and use the reader alone. That would test the intermediate states, but `effectiveFormat()` would still go unchecked, and every step would cost a workbook and a read. I prefer to read the document after each call and save once at the end. The final comparison of `book.cellLook(2, 2)` with `looks.last()` then ties the in-memory answer to the file.

To compare both sides with one expected text, I need a `Format` in the notation that the reader uses. `XlsxReader` documents it: fill, border and alignment, in that order, joined by blanks, and an empty string for a style without any of them. A small `lookOf()` helper can build this. `QColor::name(QColor::HexArgb)` gives `#ffff0000` for pure red, so dropping the first character and converting to upper case gives `FFFF0000`, which matches the file's form with alpha in front. The helper handles only a fill, a thin border and centring, because the tests set nothing else.

Take the calls `write`, `row`, `column`. After the write, B2 has no format and its look is empty. After the row format it is `fill=FFFF0000`. After the column format it must still be `fill=FFFF0000`, because the row wins regardless of which was set last. Today a workbook built this way and saved would give one look, the last one, and the two earlier states would not be seen. With the new table, `looks` holds all three, so an implementation in which the most recent call wins fails at index 2.

The second example is `own`, `merge`, `write`. The looks are `fill=FF00FF00`, then `fill=FFAAAAAA align=center`, then the merge look again. This pins two rules together: the merge replaces a format that the cell was given earlier, and a write without a format does not take the merge look away. The reverse case, a formatted write into a merged cell, gets a row of its own, because the header says that a cell written with a format keeps that format.

One edge needs care. I start every sequence with `write`, `own` or `merge`, each of which creates B2. The header says that row and column formats also give empty cells their look, but what `effectiveFormat()` answers for a cell that was never created is less clearly stated, and I do not want the table to rest on my reading of it. With the cell present from the first call, each expectation follows directly from the documented rules.

The calls are named by strings in the table, so a misspelt name must not pass quietly. The loop therefore starts each step with `accepted` set to false and assigns it only in a known branch. `QVERIFY2` then fails with the name of the call. The same check catches a valid call that the document refuses, which would otherwise show up only as a puzzling look.

For `values()` the addition is one comparison after the write and before the save. I compare `doc.value(row, column).toString()` with `stored` and leave the variant's type alone. The type that the document keeps internally is probably the one passed in, but the header promises only that numbers are stored as numbers. An int 42 and a text "42" both read as "42" here, and the existing `text` flag keeps them apart in the file.

In `refusedCalls()` the natural place is directly after the refused row format and before the accepted empty text. At that point `mergedRanges()` must be empty. `effectiveFormat(1, 1)` must be empty too, because the refused range 0 to 1 includes row 1, and a partly applied call could have coloured it. After the empty text is written to B2, its recorded value must read as an empty string, whether it is held as an empty text or as an empty variant. The file check that follows stays as it is.

In `merges()` I give the expected list a name and use it twice, once for the document and once for the book. `CellRange` has no equality operator, and the header is not mine to change here, so `rangeNames()` turns ranges into names such as `A2:K2` with `XlsxReader::cellName()`. A range of 2, 1, 2, 11 becomes `A2:K2`, the spelling that the file comparison already expects. Order still matters in both comparisons, and the refused overlap must be missing from both.

The comment at the top describes the tests as checks of saved files, which would no longer be the whole story, so it gets one more sentence. The existing comparisons in these places all remain, with the same expected values. What the additions pin down is that the document's own answers follow the documented rules after every call in the table, and that the file agrees with them at the end.

@@ -1,5 +1,6 @@
 // The workbook layer, checked in the files it saves: which format a cell ends with,
 // numbers and texts, 1-based cells, widths, merges, and how a save replaces a file.
+// Formats, values and merges are also checked in what the document itself has recorded.
 #include "reports/xlsx/document.h"
 #include "xlsxreader.h"
 
@@ -27,6 +28,35 @@
     f.setBorderStyle(Xlsx::Format::BorderThin);
     f.setBorderColor(QColor(QLatin1String(color)));
     return f;
+}
+
+// The summary XlsxReader gives of a style in the file, here made from a format in memory, so
+// that one expected text serves both. It covers what these tests set: a fill, a thin border
+// and centring.
+QString lookOf(const Xlsx::Format &format)
+{
+    const auto argb = [](const QColor &color) {
+        return color.name(QColor::HexArgb).mid(1).toUpper();
+    };
+    QStringList parts;
+    if (format.patternBackgroundColor().isValid())
+        parts.append(QStringLiteral("fill=") + argb(format.patternBackgroundColor()));
+    if (format.borderStyle() == Xlsx::Format::BorderThin)
+        parts.append(QStringLiteral("border=thin:") + argb(format.borderColor()));
+    if (format.horizontalAlignment() == Xlsx::Format::AlignHCenter)
+        parts.append(QStringLiteral("align=center"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Ranges spelled as in the file, "A2:K2".
+QStringList rangeNames(const QList<Xlsx::CellRange> &ranges)
+{
+    QStringList names;
+    for (const Xlsx::CellRange &range : ranges) {
+        names.append(XlsxReader::cellName(range.firstRow, range.firstColumn) + QLatin1Char(':')
+                     + XlsxReader::cellName(range.lastRow, range.lastColumn));
+    }
+    return names;
 }
 
 // A file that cannot be opened gives an empty array. failedSave() compares the result with
@@ -48,6 +78,8 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void formatAfterEachCall_data();
+    void formatAfterEachCall();
     void values_data();
     void values();
     void refusedCalls();
@@ -133,6 +165,66 @@
     // "nothing applies" would pass with F6 missing.
     QVERIFY2(m_formats->hasCell(row, column), qPrintable(XlsxReader::cellName(row, column)));
     QCOMPARE(m_formats->cellLook(row, column), look);
+}
+
+// Each row is a sequence of calls that act on B2, with the look B2 must have after each one.
+// The first call always creates the cell.
+void TestXlsxDocument::formatAfterEachCall_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("looks");
+    const QString none;
+    const QString column = QStringLiteral("border=thin:FF000000");
+    const QString row = QStringLiteral("fill=FFFF0000");
+    const QString own = QStringLiteral("fill=FF00FF00");
+    const QString merge = QStringLiteral("fill=FFAAAAAA align=center");
+    QTest::newRow("the row's format given after the column's")
+        << QStringList{"write", "column", "row"} << QStringList{none, column, row};
+    QTest::newRow("the row's format given before the column's")
+        << QStringList{"write", "row", "column"} << QStringList{none, row, row};
+    QTest::newRow("the cell's own format stays")
+        << QStringList{"own", "column", "row", "write"} << QStringList{own, own, own, own};
+    QTest::newRow("a merge replaces the cell's own format")
+        << QStringList{"own", "merge", "write"} << QStringList{own, merge, merge};
+    QTest::newRow("a merge's format stays")
+        << QStringList{"merge", "row", "column", "write"}
+        << QStringList{merge, merge, merge, merge};
+    QTest::newRow("a format written into a merge")
+        << QStringList{"merge", "write", "own", "row"} << QStringList{merge, merge, own, own};
+}
+
+void TestXlsxDocument::formatAfterEachCall()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, looks);
+    Xlsx::Format merge = filled("#AAAAAA");
+    merge.setHorizontalAlignment(Xlsx::Format::AlignHCenter);
+    Xlsx::Document doc;
+    QStringList seen;
+    for (const QString &call : calls) {
+        // Stays false for a name that is not known here, so a misspelt call fails its row.
+        bool accepted = false;
+        if (call == QLatin1String("write"))
+            accepted = doc.write(2, 2, QStringLiteral("text"));
+        else if (call == QLatin1String("own"))
+            accepted = doc.write(2, 2, QStringLiteral("text"), filled("#00FF00"));
+        else if (call == QLatin1String("merge"))
+            accepted = doc.mergeCells({2, 2, 2, 3}, merge);
+        else if (call == QLatin1String("row"))
+            accepted = doc.setRowFormat(2, 2, filled("#FF0000"));
+        else if (call == QLatin1String("column"))
+            accepted = doc.setColumnFormat(2, 2, bordered("#000000"));
+        QVERIFY2(accepted, qPrintable(call));
+        seen.append(lookOf(doc.effectiveFormat(2, 2)));
+    }
+    QCOMPARE(seen, looks);
+    // The file must agree with the last answer of the document.
+    const QString path = m_dir.filePath(QStringLiteral("calls.xlsx"));
+    QVERIFY2(doc.saveAs(path), qPrintable(doc.errorString()));
+    XlsxReader book(path);
+    QVERIFY2(book.isValid(), qPrintable(book.error()));
+    QVERIFY(book.hasCell(2, 2));
+    QCOMPARE(book.cellLook(2, 2), looks.last());
 }
 
 void TestXlsxDocument::values_data()
@@ -174,6 +266,8 @@
     QCOMPARE(XlsxReader::cellName(row, column), cell);
     Xlsx::Document doc;
     QVERIFY(doc.write(row, column, value));
+    // Compared as text; whether it is a number or a text is checked in the file below.
+    QCOMPARE(doc.value(row, column).toString(), stored);
     const QString path = m_dir.filePath(QStringLiteral("values.xlsx"));
     QVERIFY2(doc.saveAs(path), qPrintable(doc.errorString()));
     XlsxReader book(path);
@@ -197,8 +291,13 @@
     QVERIFY(!doc.mergeCells({2, 3, 2, 1}));
     QVERIFY(!doc.setColumnWidth(3, 2, 10));
     QVERIFY(!doc.setRowFormat(0, 1, filled("#FF0000")));
+    // The document recorded no merge, and row 1, which the refused rows 0 to 1 include, did not
+    // turn red.
+    QVERIFY(doc.mergedRanges().isEmpty());
+    QCOMPARE(lookOf(doc.effectiveFormat(1, 1)), QString());
     // Nothing of the refused calls reached the file; an empty text leaves no cell.
     QVERIFY(doc.write(2, 2, QString()));
+    QCOMPARE(doc.value(2, 2).toString(), QString());
     const QString path = m_dir.filePath(QStringLiteral("refused.xlsx"));
     QVERIFY2(doc.saveAs(path), qPrintable(doc.errorString()));
     XlsxReader book(path);
@@ -246,9 +345,11 @@
     QVERIFY2(doc.saveAs(path), qPrintable(doc.errorString()));
     XlsxReader book(path);
     QVERIFY2(book.isValid(), qPrintable(book.error()));
-    // The comparison depends on order: the merges must be stored in the order of the calls,
-    // without the refused one.
-    QCOMPARE(book.merges(), QStringList({"A2:K2", "B3:C4"}));
+    // Both comparisons depend on order: the merges must be recorded and stored in the order of
+    // the calls, without the refused one.
+    const QStringList expected = {"A2:K2", "B3:C4"};
+    QCOMPARE(rangeNames(doc.mergedRanges()), expected);
+    QCOMPARE(book.merges(), expected);
     QCOMPARE(book.cell(2, 1).value, QStringLiteral("Группа"));
     // Nothing was written to K2, so its look has to come from the merge.
     QCOMPARE(book.cellLook(2, 11), QStringLiteral("fill=FFAAAAAA"));
